ImportRedirection, and therefore ImportPatch, can only replace functions that the program imports by name. A function that the linker binds by ordinal, as is usual for oleaut32.dll, is reported as not imported even though its slot sits in the import table, so a test cannot record its calls or make them fail. Let the name argument also accept an ordinal written as "#" and its decimal number, for example "#2". An ordinal that the program does not import must still throw std::invalid_argument. ImportedFunctions must keep returning just the functions imported by name, in today's order.

The walk over the import directory lives inside ImportedFunctions. For each library it advances the name thunks and the address slots in step, and it pushes a function only when IMAGE_SNAP_BY_ORDINAL64 is false. An import by ordinal is stepped over and leaves no trace in the result. EntriesOf, which finds the slots for ImportRedirection, searches that same result, so it has no way to reach such a slot. The information is dropped one level too early: the slot is as easy to overwrite as any other, but nobody downstream learns that it exists.

The simplest idea would be to let ImportedFunctions return the ordinal imports as well. I decide against it for two reasons. The call watch in the test support code iterates over that list, and it would suddenly receive entries that it does not expect. Also, the name in ImportedFunction is a std::string_view. For a named import it can point into the module image, which stays loaded, but a text such as "#2" exists nowhere in the image and would need storage that outlives the returned vector.

So I separate the walk from the filter. An internal ImportSlots performs the walk and returns every slot with its library, its address, and either a name or an ordinal. The name pointer is null for an import by ordinal, which distinguishes the two kinds without another flag. ImportedFunctions then becomes a loop that keeps the slots with a name, and EntriesOf searches all the slots. The alternative of a second walk just for ordinals would duplicate the header arithmetic and the stepping of the two tables, which is the part of this code that is easiest to get wrong.

For matching, I format the ordinal of the slot as "#" plus its decimal digits and compare that text with the requested name. Parsing the caller's text into a number would raise questions about overflow, signs and trailing characters, each needing an answer. With formatting there is one accepted spelling per ordinal, and anything else simply fails to match. "#002" therefore does not find ordinal 2, which seems acceptable for a test helper. Named slots are still compared with their own name, so every name that matches today matches the same slots afterwards.

Take a thunk for oleaut32.dll with the value 0x8000000000000002. The top bit marks it as an import by ordinal, and IMAGE_ORDINAL64 keeps the low 16 bits, which are 2. At present the condition rejects this thunk, so a request for "#2" of "oleaut32.dll" collects no entry and ends in std::invalid_argument. With the new matching, the slot has a null name and the ordinal 2, its text is "#2", SameLibrary accepts the library, and EntriesOf returns the address. If the program does not import that ordinal, entries stays empty and the exception is thrown as before.

For "Beep" of "kernel32.dll", the thunk has the top bit clear and leads to an IMAGE_IMPORT_BY_NAME. EntriesOf finds the same slot as it does now, and ImportedFunctions still contains the same library, name and address. Its order is kept because the filter runs over the slots in the order of the walk. The library and name views still refer to the image rather than to the temporary vector of slots, so they remain valid after that vector is gone.

An ordinal means something only within its own library, and two libraries can both have a function number 2. The existing library comparison in EntriesOf already covers that, since both conditions must hold. A function bound by ordinal still cannot be requested by its real name, because the import table does not contain that name; the caller has to know the number. The comment at the top needs to state the accepted form, as the call itself gives no hint of it.

A test should redirect a function imported by ordinal, call it, and see the replacement run, then call it again after the redirection is destroyed and see the original behaviour. It should also expect std::invalid_argument for an ordinal that is not imported, and check that no name in ImportedFunctions is empty. Which ordinals the test program really imports depends on its import libraries, so that still has to be checked before choosing one. The cost is one additional temporary vector in ImportedFunctions, which hardly matters in test support code.

@@ -1,9 +1,10 @@
 /*
- * Walks the PE import directory of the main module to list the functions it imports by name,
- * together with the table slot each one is called through. Redirection overwrites such slots,
+ * Walks the PE import directory of the main module to find the functions it imports, together with
+ * the table slot each one is called through. Redirection overwrites such slots,
  * temporarily lifting their write protection, and puts the saved pointers back when destroyed.
  * ImportRedirection feeds Redirection the slots that EntriesOf finds for one library and name, and
- * throws when there are none.
+ * throws when there are none. For a function imported by ordinal, the name is "#" and the decimal
+ * number, as in "#2"; ImportedFunctions leaves such functions out.
  */
 #include "tests/support/function_patch.h"
 
@@ -30,11 +31,24 @@
     VirtualProtect(static_cast<void*>(entry), sizeof(*entry), protection, &protection);
 }
 
+struct ImportSlot {
+    std::string_view library;
+    const char* name;      // null for an import by ordinal
+    std::uint64_t ordinal; // 0 for an import by name
+    void** address;
+};
+
+std::vector<ImportSlot> ImportSlots();
+
+bool HasName(const ImportSlot& slot, std::string_view name) {
+    return slot.name != nullptr ? slot.name == name : "#" + std::to_string(slot.ordinal) == name;
+}
+
 std::vector<void**> EntriesOf(std::string_view library, std::string_view name) {
     std::vector<void**> entries;
-    for (const ImportedFunction& function : ImportedFunctions()) {
-        if (function.name == name && SameLibrary(function.library, library)) {
-            entries.push_back(function.address);
+    for (const ImportSlot& slot : ImportSlots()) {
+        if (HasName(slot, name) && SameLibrary(slot.library, library)) {
+            entries.push_back(slot.address);
         }
     }
     if (entries.empty()) {
@@ -43,26 +57,39 @@
     return entries;
 }
 
-} // namespace
-
-std::vector<ImportedFunction> ImportedFunctions() {
+std::vector<ImportSlot> ImportSlots() {
     auto* const image = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
     const auto* const dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     // The headers are read as the 64-bit layout.
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dosHeader->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<ImportedFunction> functions;
+    std::vector<ImportSlot> slots;
     for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory.VirtualAddress);
          library->Name != 0; ++library) {
-        // The name thunks and the address slots are walked in step. An import by ordinal is
-        // skipped, but its slot is still passed over, so the two stay aligned.
+        // The name thunks and the address slots are walked in step. The thunk of an import by
+        // ordinal holds the number itself instead of the place of a name.
         const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA64*>(image + library->OriginalFirstThunk);
         auto* address = reinterpret_cast<void**>(image + library->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++address) {
-            if (!IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) {
+            const auto* const libraryName = reinterpret_cast<const char*>(image + library->Name);
+            if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) {
+                slots.push_back({libraryName, nullptr, IMAGE_ORDINAL64(name->u1.Ordinal), address});
+            } else {
                 const auto* const entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + name->u1.AddressOfData);
-                functions.push_back({reinterpret_cast<const char*>(image + library->Name), entry->Name, address});
+                slots.push_back({libraryName, entry->Name, 0, address});
             }
+        }
+    }
+    return slots;
+}
+
+} // namespace
+
+std::vector<ImportedFunction> ImportedFunctions() {
+    std::vector<ImportedFunction> functions;
+    for (const ImportSlot& slot : ImportSlots()) {
+        if (slot.name != nullptr) {
+            functions.push_back({slot.library, slot.name, slot.address});
         }
     }
     return functions;
